Credits written in HTML lose their layout wherever white space is meaningful. A licence text or an aligned list of names inside a "pre" element comes out as one run-on line, and a "white-space" declaration in an element's "style" attribute has no effect.

Preformatted text should keep its spaces, tabs and line breaks, without the line break that directly follows the opening "pre" tag. The inline values normal, nowrap, pre, pre-wrap, break-spaces and pre-line should be honoured, including on nested elements. Where breaks are kept, a Windows line ending should count as one break. Other text should read as before.

The method `text` applies one rule to whatever reaches it: a run of spaces, tabs, line breaks or form feeds becomes one space, and blanks at a line's start disappear. That is right for ordinary paragraphs, but `text` never learns which element the characters stood in. A "pre" element therefore gets the same treatment as a paragraph, although its blanks are its whole point.

The practical victim is the credits text, because `PreferencesViewController.cpp` builds it with `initWithHTML`. Credits often carry a licence notice or a table of names laid out with spaces. Flattening such a block loses information that nothing later in the program can recover, so the walk over the node tree is the place to fix this.

Take a "pre" element holding "int a;", a line break, two spaces and "int b;". Under the present loop, the line break is the first blank of its run, so it is noted as a pending space, and the two spaces after it are skipped. The element yields "int a; int b;" on one line. With blanks kept, it yields "int a;", then a line break, then "  int b;" with both leading spaces intact. The closing block probably adds a final line end in both cases.

Handling only the name "pre" would be the smallest answer, but HTML authors also ask for the same treatment through the "white-space" property, and a "pre" can switch it off again. I therefore model the treatment itself as a small enum with three cases: collapse everything, keep only line breaks, and keep everything. The element name and the "style" attribute then become two ways to choose a case. The values pre, pre-wrap and break-spaces differ only in how a view wraps lines, and attributed text without a paragraph style does not express that, so they share one case. For the same reason nowrap shares a case with normal.

The treatment must be inherited, since a "b" or an "a" inside a "pre" is still preformatted. The code already has a pattern for inherited state: `element` saves `link_`, visits the children and restores it. I give `whiteSpace_` the same life. A "pre" first sets the keep-everything case, and a recognised inline declaration then overrides it, so "white-space: normal" on a "pre" collapses its text again. An element with neither leaves the enclosing treatment in force.

For the inline style I only need one property, so `declaredWhiteSpace` splits the text at semicolons, compares the trimmed property name and looks the value up in a table. A full CSS parser would be out of proportion here. The last recognised value wins, and an unknown value is ignored, so it cannot cancel a good one before it. A value followed by "!important" is not in the table, so it also counts as unknown, which leaves the treatment as it was. The style is lowercased first, because CSS keywords are case-insensitive.

Reading a second attribute would repeat the awkward part of the "href" code, where the copy returned by `xmlGetProp` has to be freed by the caller. I move that into `attribute`, which returns an optional string. The link code then resolves the same string against `base_` as before, so an "a" without "href" still leaves the enclosing link alone, and an empty "href" still counts as present.

Kept text gets its own loop, `preservedText`, rather than more conditions in the collapsing one. In that loop no blank is special except a line break, so merging the two would make both harder to read. The pre-line case, by contrast, collapses spaces exactly as ordinary text does and differs only at line breaks, so it belongs in the existing loop as one extra branch ahead of the test for blanks.

As a second example, take a paragraph styled "white-space: pre-line" that holds "One", two spaces, a line break, two spaces and "Two". Today it gives "One Two". With the new branch, the first space after "One" is noted as pending and the second is skipped. `breakLine` then drops the pending space and writes the break, and the two spaces after it fall at a line's start, where the loop ignores them. The result is "One", a line break and "Two", with no stray blanks on either side of the break.

The flags `atLineStart_` and `pendingSpace_` have to stay truthful when collapsed and kept text meet. If ordinary text ends in a blank and a kept span follows, the pending space must be written before the span's first character, with the link it was noted under. If the span opens with a line break instead, the space would sit at the line's end, so it is dropped. After each kept character, `atLineStart_` is false, and after each kept break it is true. A "pre" whose text ends in a line break should therefore not gain a second one from the closing `endLine`, which probably does nothing at a line's start; that should be checked with a test.

HTML also says that a line break directly after the opening "pre" tag is not part of the content. Authors rely on this to start the text on its own source line. As far as I know, libxml2 leaves that break in the text node, which still has to be confirmed against the version in use. I drop it in `visit`, and only when the text node is the first child of a "pre". Only one break goes, so a deliberate blank line after it survives.

Line endings need one more decision. A document saved with "\r\n" would otherwise produce either two breaks or a stray carriage return in the result. `lineBreakLength` answers 2 for that pair, 1 for a lone "\r" or "\n" and 0 for anything else. Both loops and the check after the "pre" tag use it, and both loops write a plain "\n", the same character that "br" already appends.

Ordinary text keeps its path. With the collapsing case in force, the new branch in `text` computes a length of 0 and falls through to the existing test for blanks. The "br" branch performs the same three steps as before, now through `breakLine`, and the pending space is written under the same condition with the same `spaceLink_`. The initial value of `whiteSpace_` is the collapsing case, so a document without "pre" elements or "white-space" declarations should read exactly as it does today.

Tests should pin the two examples above, and also a "pre" that starts with a line break, one with "\r\n" endings, and one that ends in a break. A link inside a "pre" should keep its attribute over the kept blanks. Another useful case is a "pre" with "white-space: normal", followed by a plain paragraph with doubled spaces, which shows both the override and the return to collapsing. Finally, a kept span after a trailing blank checks that exactly one extra space is written ahead of the span's own blanks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -22,6 +23,67 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// What becomes of the blanks in a text, after the CSS property "white-space".
+enum class WhiteSpace {
+  collapse,    // a run of blanks, line breaks included, is one space
+  keepBreaks,  // line breaks stay, other blanks collapse
+  keepAll,     // every blank and line break stays
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The treatment that the text of a "style" attribute declares; nothing when it declares none. As
+// in CSS the last declaration wins, and one with an unknown value counts for nothing.
+std::optional<WhiteSpace> declaredWhiteSpace(const std::string& style) {
+  // How lines wrap is up to the view, so values that differ only in wrapping are the same here.
+  static const std::map<std::string_view, WhiteSpace> values{
+      {"normal", WhiteSpace::collapse},      {"nowrap", WhiteSpace::collapse},
+      {"pre", WhiteSpace::keepAll},          {"pre-wrap", WhiteSpace::keepAll},
+      {"break-spaces", WhiteSpace::keepAll}, {"pre-line", WhiteSpace::keepBreaks}};
+  std::optional<WhiteSpace> result;
+  const std::string lowered = lowercase(style);
+  std::string_view rest(lowered);
+  while (!rest.empty()) {
+    auto end = rest.find(';');
+    auto declaration = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    auto colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trimmed(declaration.substr(0, colon)) != "white-space") continue;
+    auto value = values.find(trimmed(declaration.substr(colon + 1)));
+    if (value != values.end()) result = value->second;
+  }
+  return result;
+}
+
+// The length of the line break at `c`: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 for anything
+// else.
+std::size_t lineBreakLength(const char* c) {
+  if (*c == '\r') return c[1] == '\n' ? 2 : 1;
+  return *c == '\n' ? 1 : 0;
+}
+
+// An attribute's value, or nothing when the element does not have it.
+std::optional<std::string> attribute(xmlNode* node, const char* name) {
+  // `xmlGetProp` returns a copy that the caller must free.
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  if (!value) return std::nullopt;
+  std::string result(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return result;
+}
+
+// Whether the node is the first thing inside a "pre" element.
+bool opensPre(const xmlNode* node) {
+  return !node->prev && node->parent && node->parent->type == XML_ELEMENT_NODE &&
+         lowercase(reinterpret_cast<const char*>(node->parent->name)) == "pre";
 }
 
 // `reference` resolved against `base`; the reference itself when either does not parse.
@@ -56,7 +118,7 @@
 
 // Turns a node tree into text in document order. The line and space flags live in fields rather
 // than in `text`, so white space is collapsed across element borders too: a blank ending one text
-// node and a blank starting the next yield a single space.
+// node and a blank starting the next yield a single space. Preformatted text keeps its blanks.
 class TextBuilder {
  public:
   explicit TextBuilder(std::string base) : base_(std::move(base)) {}
@@ -66,7 +128,10 @@
     // the walk depth first. Comments and other node types add nothing.
     for (; node; node = node->next) {
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        text(reinterpret_cast<const char*>(node->content));
+        auto content = reinterpret_cast<const char*>(node->content);
+        // HTML does not count a line break right after the "pre" tag as content.
+        if (content && opensPre(node)) content += lineBreakLength(content);
+        text(content);
       } else if (node->type == XML_ELEMENT_NODE) {
         element(node);
       }
@@ -95,34 +160,49 @@
     if (name == "br") {
       // Unlike `endLine`, this adds a break even at a line's start, so two in a row leave an empty
       // line.
-      append("\n");
-      atLineStart_ = true;
-      pendingSpace_ = false;
+      breakLine();
       return;
     }
     bool block = blocks.count(name) != 0;
     if (block) endLine();
-    // The enclosing link comes back after the children. An "a" without "href" leaves the enclosing
-    // link in force.
+    // The enclosing link and white-space treatment come back after the children. An "a" without
+    // "href" leaves the enclosing link in force.
     auto savedLink = link_;
+    auto savedWhiteSpace = whiteSpace_;
     if (name == "a") {
-      // `xmlGetProp` returns a copy that the caller must free.
-      if (xmlChar* href = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"))) {
-        link_ = resolveReference(reinterpret_cast<const char*>(href), base_);
-        xmlFree(href);
-      }
+      if (auto href = attribute(node, "href")) link_ = resolveReference(*href, base_);
+    }
+    // The element's own style goes last, so it can also make a "pre" collapse its blanks.
+    if (name == "pre") whiteSpace_ = WhiteSpace::keepAll;
+    if (auto style = attribute(node, "style")) {
+      whiteSpace_ = declaredWhiteSpace(*style).value_or(whiteSpace_);
     }
     visit(node->children);
     link_ = savedLink;
+    whiteSpace_ = savedWhiteSpace;
     if (block) endLine();
   }
 
-  // HTML's white-space rule: every run of blanks is one space, none at a line's start or end.
-  // A space keeps the attributes of the text it stood in.
+  // HTML's usual white-space rule: every run of blanks is one space, none at a line's start or
+  // end. A space keeps the attributes of the text it stood in. `whiteSpace_` can exempt the line
+  // breaks or all blanks from the rule.
   void text(const char* content) {
     if (!content) return;
+    if (whiteSpace_ == WhiteSpace::keepAll) {
+      preservedText(content);
+      return;
+    }
     std::string chunk;
     for (const char* c = content; *c; ++c) {
+      std::size_t lineBreak = whiteSpace_ == WhiteSpace::keepBreaks ? lineBreakLength(c) : 0;
+      if (lineBreak != 0) {
+        // Blanks before the break go with the pending space, those after it are at a line's start.
+        append(chunk);
+        chunk.clear();
+        breakLine();
+        c += lineBreak - 1;
+        continue;
+      }
       if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f') {
         // Only the first blank of a run gets here. For "a  b", the first blank flushes "a" and
         // notes a space, the second is skipped, and "b" writes the space before starting a new
@@ -138,14 +218,41 @@
         }
         continue;
       }
-      if (pendingSpace_) {
-        append(" ", spaceLink_);
-        pendingSpace_ = false;
-      }
+      writePendingSpace();
       atLineStart_ = false;
       chunk += *c;
     }
     append(chunk);
+  }
+
+  // Writes every blank as it stands and every kind of line break as "\n".
+  void preservedText(const char* content) {
+    std::string chunk;
+    for (const char* c = content; *c; ++c) {
+      if (std::size_t lineBreak = lineBreakLength(c)) {
+        chunk += '\n';
+        c += lineBreak - 1;
+        atLineStart_ = true;
+        pendingSpace_ = false;
+      } else {
+        // Only collapsed text before this one can have left a space, so `chunk` is empty then.
+        writePendingSpace();
+        chunk += *c;
+        atLineStart_ = false;
+      }
+    }
+    append(chunk);
+  }
+
+  void breakLine() {
+    append("\n");
+    atLineStart_ = true;
+    pendingSpace_ = false;
+  }
+
+  void writePendingSpace() {
+    if (pendingSpace_) append(" ", spaceLink_);
+    pendingSpace_ = false;
   }
 
   void append(const std::string& chunk) { append(chunk, link_); }
@@ -159,7 +266,8 @@
   std::string base_;
   std::optional<std::string> link_;
   std::optional<std::string> spaceLink_;
-  // Starting true makes leading blanks and the first block's opening add nothing.
+  WhiteSpace whiteSpace_ = WhiteSpace::collapse;
+  // Starting true makes leading collapsed blanks and the first block's opening add nothing.
   bool atLineStart_ = true;
   bool pendingSpace_ = false;
 };
